On a terminal, the progress bar assumes that the window is at least as wide as it was when the last bar was drawn. If the user makes the window narrower during a run, the next redraw spills into the row below and later redraws continue there, so a stale copy of the bar stays above. A `--verbose` line that arrives after the window shrinks also lands one row too low. Clearing an earlier bar should stay within the terminal's current row, whether a new bar or a debug line replaces it. Output at an unchanged width must stay exactly as it is.

The bar is redrawn in place with a carriage return, and that character only returns the cursor to the start of the row it is already in. The scheme therefore works only while everything written for one bar fits in a single row. Once a write runs past the end of the row, the cursor is one row lower, and the next carriage return starts from there.

`Draw` respects this for the bar itself, because it passes `io_.errColumns()` to `ProgressBar`, which promises a text no wider than `columns` - 1. The padding after the bar has no such limit. It is `drawn_ - bar.size()` spaces whenever the earlier bar was longer, and `drawn_` is the length of a bar that was fitted to the width at that earlier moment. If the window has shrunk since then, the bar and its padding together are as long as the old bar, which may be more than the row now holds.

Suppose a bar of 68 characters was drawn at 80 columns, the window is then narrowed to 60, and the new bar has 59 characters. The present code appends 9 spaces, so 68 characters follow the carriage return. Eight of them do not fit in 60 columns, and the cursor ends up in the next row. The redraw after that starts in this lower row, and the bar of 59 characters stays above it as a stale copy. With the padding limited to the row, the same call appends no spaces and the cursor stays where it belongs.

A new bar that is well short of the row shows that the padding is still needed. With 68 characters drawn before, 60 columns now and a new bar of 52, the present code appends 16 spaces and again reaches 68 characters. The right number is 7, which brings the total to 59 and leaves the last column free. Dropping the padding whenever the width changes would be wrong, because old characters could survive to the right of the shorter bar.

`Diagnostic` has the same fault in its own form. Before the first debug line it appends a carriage return, `drawn_` spaces and another carriage return. With 68 characters drawn and 60 columns, the spaces wrap, so the second carriage return goes to the start of the row below. The debug line is then written there, under a row that was blanked for nothing. Limited to the row, the wipe has 59 spaces and the debug line takes the row the bar had.

Both places need the same rule, so I want to state it once. A small file-local function can return the spaces that cover an earlier bar, given its length, the number of characters already written over it and the current width. It takes the smaller of the old length and the room in the row, and returns the spaces from the written part up to that point. Wiping for a diagnostic is then the case where nothing has been written yet, with a carriage return on each side. File-local functions are enough here, since they need only values that the members already have, and the class declaration stays as it is.

The room in the row is `columns` - 1, not `columns`. `ProgressBar` leaves the last column free because a line that fills it makes some terminals wrap, and a space in that column carries the same risk as any other character. For example, going from 80 columns to 79 with an old bar of 79 characters and a new one of 78, the present code adds one space and fills the row exactly. The limit of 78 prevents that. For a width of 1 or less the room is taken as 0, so the subtraction never yields a negative number that then becomes a huge `std::size_t`.

An obvious alternative is the escape sequence that erases to the end of the line, which `UnitsDisplay.cpp` already writes after each of its bars. It would need no record of the old length. However, it would change the bytes of every redraw, including those at a constant width, where the spaces work correctly and where tests probably compare the exact text. Limiting the spaces changes the output only when the old bar no longer fits, so I prefer it.

Another option is to reduce `drawn_` to the current width before it is used. That also gives the right count, but it would have to be repeated in both methods, and the member would stop meaning the number of characters in the last bar. I would rather keep `drawn_` as a plain record of what was written and apply the limit where the spaces are made. It still receives `bar.size()` without the padding, so the next redraw compares bar with bar.

`Draw` should also ask for the width once and use that value for both the bar and the spaces. `errColumns` is a function, and in the real program it probably queries the terminal, so two calls could return different values while the user drags the window's edge. A single value keeps the two parts consistent. In `Diagnostic` the width is needed only when there is a bar to wipe, so the existing condition on `errIsTerminal` and `drawn_` stays in front of the call. Since `drawn_` becomes 0 after the first debug line, a text of several lines asks for the width at most once there.

There is a limit to what this can achieve. Some terminals rewrap existing rows when they are narrowed, so the old bar may already occupy two rows before anything is written. Moving the cursor up to clean that would erase unrelated output on terminals that cut rows instead of rewrapping them, and the code has no way to tell the two kinds apart. I leave that alone. What matters is that our own spaces no longer push the cursor down.

At a constant width nothing changes. An old bar fitted to the same width is never longer than the room in the row, so the smaller value is always the old length. The example in the present comment still holds: after 60 characters, a bar of 52 gets 8 spaces at 80 columns. A window that has grown behaves the same way, because the old bar fits there too. The text in `after` still follows the spaces, so a line break passed there now comes from the bar's own row even when the window has just shrunk.

A test can pin this down without a real terminal, by setting `errIsTerminal` and an `errColumns` that reads a variable. It should draw at 80 columns, lower the variable to 60, trigger a redraw, and check that no more than 59 characters follow the last carriage return. A second case should send a diagnostic after the same narrowing and check that at most 59 spaces stand between the two carriage returns in front of `debug: `. A third should keep the width constant and compare the exact padding, so that the ordinary redraw is protected as well.

@@ -3,14 +3,44 @@
  * text for a host. Events that change nothing in the tracker draw nothing. One mutex guards the
  * output and the record of what was last drawn. The private helpers expect it to be held and must
  * not call the public methods that lock it, as it is not recursive.
+ *
+ * The bar on a terminal is redrawn after a carriage return, which goes back only to the start of
+ * the row the cursor is in. What is written over an earlier bar must therefore end within the row
+ * as it is now, even when the window has become narrower since that bar was drawn.
  */
 #include "RunProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "output/ProgressText.h"
 
 namespace Vexo {
+
+namespace {
+
+// The characters that fit into one row of the terminal. The last column stays free, as it does in
+// ProgressBar(), because a character there makes some terminals wrap.
+std::size_t RowRoom(int columns) {
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// The spaces that cover the rest of an earlier bar of `drawn` characters, once `written` characters
+// stand over its beginning. They end where the row does: the earlier bar may come from a wider
+// window, and spaces beyond the row would take the cursor to the next one. At 60 columns and after
+// a bar of 68 characters, a bar of 59 gets none and a bar of 52 gets 7.
+std::string CoverSpaces(std::size_t drawn, std::size_t written, int columns) {
+  const std::size_t end = std::min(drawn, RowRoom(columns));
+  return std::string(end > written ? end - written : 0, ' ');
+}
+
+// Clears the row of a bar of `drawn` characters and leaves the cursor at the row's start.
+std::string WipeBar(std::size_t drawn, int columns) {
+  return "\r" + CoverSpaces(drawn, 0, columns) + "\r";
+}
+
+}  // namespace
 
 RunProgress::RunProgress(ToolIo& io, RunSchedule schedule, bool shown)
     : io_(io), shown_(shown), tracker_(std::move(schedule)) {}
@@ -65,8 +95,9 @@
     const std::string_view line = text.substr(begin, end - begin);
     begin = end + 1;
     if (line.empty()) continue;
-    // Over the bar, which is drawn again under the line.
-    if (io_.errIsTerminal && drawn_ != 0) lines.append("\r").append(drawn_, ' ').append("\r");
+    // Over the bar, which is drawn again under the line. The width is asked for now, as the window
+    // may have changed since the bar was drawn.
+    if (io_.errIsTerminal && drawn_ != 0) lines.append(WipeBar(drawn_, io_.errColumns()));
     drawn_ = 0;
     lines.append("debug: ").append(line).append("\n");
   }
@@ -130,12 +161,13 @@
 }
 
 void RunProgress::Draw(const std::string& state, const char* after) {
-  const std::string bar = ProgressBar(tracker_.Percent(), state, io_.errColumns());
-  // Over the bar before: a shorter one leaves none of the old characters behind.
-  std::string text = "\r" + bar;
-  // Spaces cover the rest of a longer bar: after 60 characters, a bar of 52 gets 8 spaces. The new
-  // bar's size is then kept without this padding.
-  text.append(drawn_ > bar.size() ? drawn_ - bar.size() : 0, ' ').append(after);
+  // Asked once, so that the bar and the spaces after it are fitted to the same width.
+  const int columns = io_.errColumns();
+  const std::string bar = ProgressBar(tracker_.Percent(), state, columns);
+  // Over the bar before: a shorter one leaves none of the old characters behind in the row. Spaces
+  // cover the rest of a longer bar: at 80 columns and after 60 characters, a bar of 52 gets 8
+  // spaces. The new bar's size is then kept without this padding.
+  const std::string text = "\r" + bar + CoverSpaces(drawn_, bar.size(), columns) + after;
   io_.err << text << std::flush;
   drawn_ = bar.size();
 }
